The mixer's layer rows can show a volume that a layer does not have. When the panel is created, the rows for layers that are already selected are built at 0, even if those layers are playing. After a change of the selection, the rows repeat the last volume that the panel noted, although a layer's player may hold another one by then. In both cases the rows should show the volume of each selected layer's player. A value that the listener sets on a layer slider must still be shown as set, and a layer without a player must keep its last noted volume.

The rows of the mixer come from `publishLayers`, which goes through `selectedLayerModels()` and gives each row the volume that `volumeOf` finds in `m_layerVolumeInfos`. That list is the panel's own note of the volumes, and `publishLayers` takes it as it stands. The layer players are read in `handleLayerVolumes`, which merges their volumes into the list and publishes afterwards. So the rows are only as fresh as the last merge or the last slider move.

Besides the slider move in `setLayerVolume`, two callers reach `publishLayers` without a merge. The constructor calls it directly, when the list is still empty, and `volumeOf` answers 0 for an id without an entry. The signal `selectedLayerModelsChanged` is also connected straight to it, so a change of the selection rebuilds the rows from whatever was noted before. Neither path asks a player anything.

Take layer 5, selected and playing at 0.4 when the panel is created. At present the constructor builds its row with volume 0, because no entry for 5 exists yet. With the new lines the list first takes 5 at 0.4 from the player, and the row starts at 0.4. A view that reads the rows right after construction then places the slider where the sound is.

The second case needs an older entry. Suppose that the list holds 5 at 0.7 because the slider was moved before the layer had a player, and that the player then starts at 0.4. If layer 9 is now selected as well, the present lines publish 5 at 0.7 again, which is not what the listener hears. The new lines merge first, so the row for 5 shows 0.4. Whether a starting player announces its volume is something I still have to check, but the rows should not depend on it when the selection changes anyway.

The smallest remedy is to point the constructor and the selection signal at `handleLayerVolumes`. I decide against it, because the rule would then live in the choice of function at each call site, and the next caller of `publishLayers` could repeat the mistake. I move the merge into `publishLayers` instead, so that publishing always means reading the players first. `handleLayerVolumes` keeps its debug line and then just publishes.

Another option is to ignore the list and ask `UserSettings::layerVolume` for each row. That function answers nothing for a layer without a player, so the list would still be needed as a fallback, and the rows could disagree with what `layerVolumeInfos()` returns. Merging into the list keeps one source for both.

`setLayerVolume` is the one path that must not merge just before it builds the rows. It writes the listener's value into the list after the settings call, on purpose, so that this value lands last. If it went on calling `publishLayers`, the merge would put the player's volume back over it. The two are normally equal, but the present order promises the listener's value and I keep that promise. The method therefore builds the rows from the list directly.

That gives two places that build rows, so the row construction moves into file-local functions. `layerRow` makes one row with the same image name, colour, disabled flag and volume as now, and `layerRows` does so for the whole selection, in the selection's order. `mergePlayerVolumes` holds the loop over the players. They sit in an unnamed namespace because they need nothing from the view model beyond their arguments, and the class declaration can stay as it is.

The count needs care too. At present `publishLayers` remembers the old count and emits `layerCountChanged` when the new one differs. With a second caller of `setRows`, that bookkeeping would have to be repeated or could be missed. `RowListModel` already has `countChanged`, and `setRows` emits it exactly when the number of rows differs from before. I connect that signal to `layerCountChanged` once in the constructor, before the first publishing. Swapping one layer for another still changes the rows without a count signal.

The merge itself keeps its meaning: it updates or appends and never clears. With 5 at 0.7 and 9 at 0.2 in the list and a lone player for 5 at 0.4, the result is 5 at 0.4 and 9 at 0.2. A selected layer whose player is missing therefore keeps its last noted volume through a selection change. A layer that has neither a player nor an entry still gets 0 from `volumeOf`, since there is no volume to show for it yet.

One visible side effect is that `layerVolumeInfos()` can now have entries right after construction, and it can change when the selection changes. That fits the description of `LayerVolumeInfo` as the volume a panel shows for one layer. A player whose layer is no longer selected may also update its entry while it is still there, but it gets no row, because the rows go by the selection.

The cost is small. Publishing now walks the layer players once more on a selection change, and `MusicManager` has a fixed maximum number of layers. A volume announcement costs the same merge and the same row building as today. `setRows` compares the new rows with the ones shown, so a rebuild with equal values tells the view nothing.

A test should create a layer player with a known volume, select its layer, construct the view model and read the row's volume without calling `appear()`. It should then give a selected layer an entry through `setLayerVolume` while it has no player, let a player with another volume arrive, change the selection, and expect the player's volume in the row. The same test can check that a second layer without a player keeps its noted value.

Two more checks protect what must not move. After `setLayerVolume` the row shows the value just passed, with or without a player. `layerCountChanged` fires once when a layer joins or leaves the selection, and stays silent when one layer replaces another or when a slider moves. The comment at the top of the file describes how the list is updated, so it has to say that publishing reads the players and that a slider move writes its own value.

@@ -2,8 +2,10 @@
  * Carries volumes both ways between the mixer's sliders and the listener's settings and layer
  * players. A soundscape or weather move is written to the settings, and the displayed number
  * changes only when their signal leads back to a read method. Layer volumes are also kept in a
- * list of the panel's own, which a move or a pass over the layer players updates; the rows are
- * then rebuilt from that list and the current selection. Moves also arm the delayed push, and
+ * list of the panel's own. Publishing the rows (at creation, on a change of the selection, on an
+ * announced volume) first brings that list up to what the layer players hold; a move writes the
+ * listener's value into it instead. The rows are then rebuilt from that list and the current
+ * selection. Moves also arm the delayed push, and
  * weather moves the sync rule, which the destructor completes if they are still waiting.
  */
 #include "panels/PlayerMixerViewModel.h"
@@ -18,6 +20,38 @@
 
 namespace sv {
 
+namespace {
+
+// Brings `infos` up to the volumes the layer players hold now. Merges without clearing: with 5 at
+// 0.7 and 9 at 0.2 listed, a lone player for 5 at 0.4 leaves 5 at 0.4 and 9 at 0.2.
+void mergePlayerVolumes(QList<LayerVolumeInfo> &infos, LayerPlayerManager &layerPlayer)
+{
+    for (const auto &player : layerPlayer.players())
+        upsertVolume(infos, player->layerId(), player->volume());
+}
+
+// The row of one selected layer, with its slider at `volume`.
+LayerVolumeRow layerRow(const LayerSelectedModel &layer, float volume)
+{
+    return {.layerId = layer.id,
+            .imageName = QString::number(layer.id) + QStringLiteral("_1200"),
+            .color = layer.color,
+            .isDisabled = layer.imageURL.isEmpty(),
+            .volume = double(volume)};
+}
+
+// One row for each selected layer, in the selection's order; a layer `infos` does not list is at 0.
+QList<LayerVolumeRow> layerRows(const QList<LayerSelectedModel> &selected, const QList<LayerVolumeInfo> &infos)
+{
+    QList<LayerVolumeRow> rows;
+    rows.reserve(selected.size());
+    for (const auto &layer : selected)
+        rows.append(layerRow(layer, volumeOf(infos, layer.id)));
+    return rows;
+}
+
+} // namespace
+
 PlayerMixerViewModel::PlayerMixerViewModel(QObject *parent)
     : PlayerMixerViewModel(ScreenServices::installed(), parent)
 {
@@ -33,12 +67,15 @@
     connect(&m_settings, &UserSettings::weatherVolumeChanged, this, &PlayerMixerViewModel::readWeather);
     connect(&m_settings, &UserSettings::layerVolumesChanged, this, &PlayerMixerViewModel::handleLayerVolumes);
     connect(&m_layer, &LayerManager::selectedLayerModelsChanged, this, &PlayerMixerViewModel::publishLayers);
+    // The model tells a new count only when the number of rows differs; swapping one layer for
+    // another changes the rows without emitting layerCountChanged.
+    connect(m_layers, &RowListModel::countChanged, this, &PlayerMixerViewModel::layerCountChanged);
     connect(&m_configuration, &ConfigurationService::canShowWetherSliderInMixerChanged, this,
             &PlayerMixerViewModel::canShowWeatherChanged);
     connect(&m_player.weatherPlayer(), &WeatherPlayerManager::playerSliderStateChanged, this,
             &PlayerMixerViewModel::weatherSliderStateChanged);
     // The connections report only later changes, so the rows for layers already selected are built
-    // here.
+    // here, at the volumes their players hold: a view may read them before appear() is called.
     publishLayers();
 }
 
@@ -124,7 +161,9 @@
                                      : QStringLiteral("👻 Layer %1 volume added with value %2"))
                                 .arg(layerId)
                                 .arg(double(v)));
-    publishLayers();
+    // Built from the list as it stands: publishLayers would read the players again and could put
+    // another value over the listener's.
+    m_layers->setRows(layerRows(m_layer.selectedLayerModels(), m_layerVolumeInfos));
     scheduleSettingsUpdate();
 }
 
@@ -144,29 +183,15 @@
         ids.append(QString::number(player->layerId()));
     m_logger.debug(QStringLiteral("👻 Handling layer volumes: [") + ids.join(QStringLiteral(", ")) +
                             QLatin1Char(']'));
-    // Merges without clearing: with 5 at 0.7 and 9 at 0.2 listed, a lone player for 5 at 0.4
-    // leaves 5 at 0.4 and 9 at 0.2.
-    for (const auto &player : m_player.layerPlayer().players())
-        upsertVolume(m_layerVolumeInfos, player->layerId(), player->volume());
     publishLayers();
 }
 
 void PlayerMixerViewModel::publishLayers()
 {
-    // Taken before setRows so the counts can be compared; swapping one layer for another changes
-    // the rows without emitting layerCountChanged.
-    const int before = m_layers->count();
-    QList<LayerVolumeRow> rows;
-    for (const auto &layer : m_layer.selectedLayerModels()) {
-        rows.append({.layerId = layer.id,
-                     .imageName = QString::number(layer.id) + QStringLiteral("_1200"),
-                     .color = layer.color,
-                     .isDisabled = layer.imageURL.isEmpty(),
-                     .volume = double(volumeOf(m_layerVolumeInfos, layer.id))});
-    }
-    m_layers->setRows(std::move(rows));
-    if (m_layers->count() != before)
-        Q_EMIT layerCountChanged();
+    // The players are read on every publishing, so a layer that has one is never shown at a volume
+    // noted earlier. A layer without a player keeps its last noted volume.
+    mergePlayerVolumes(m_layerVolumeInfos, m_player.layerPlayer());
+    m_layers->setRows(layerRows(m_layer.selectedLayerModels(), m_layerVolumeInfos));
 }
 
 // ---- the delayed effects --------------------------------------------------------------------------
